A schedule entry whose end falls before its start, such as "22:00-02:00" or "sat 18:00-00:00", parses without complaint but never counts as running, so overnight windows silently do nothing. Let such an end mean the next day, or the following week when the end names its own day, as in "mon 09:00-mon 08:00". Entries are also reported as running when they are not if their week offset reaches the week count ("mon/2/3") or the time asked about lies before March 2017. Those should get correct answers too. An entry with identical start and end stays empty.

Two separate calculations go wrong here, and both come from a value that leaves its expected range. The first is the duration that the parser computes for an entry. The second is the position of a time within the repeating period in GetTimeToStart. Either one can make an entry look permanently off or wrongly on, so I want to treat them together.

I start with the duration. An end without a day takes the start day, so for "22:00-02:00" the day difference is 0 and the duration is 120 minus 1320 minutes, which is -20 hours. The parser corrects a negative day difference by adding 7, but it does nothing about a negative total. The text is accepted and the entry gets a duration that no time can fit into.

At 23:00 the time to start is 23 hours, so one hour has passed since the last start. GetTimeLeft compares that hour with -20 hours, finds it greater and returns zero. IsActiveAt needs a time left above zero, so the entry is never active, not even at 22:00 sharp. With a duration of 4 hours the same question gives 3 hours left, which is what the author of such a text expects.

How far the end should move depends on what the text says. In "sat 22:00-02:00" the end has no day, so the natural reading is the following night, Sunday 02:00, and the wrap is one day. In "mon 09:00-mon 08:00" the end names Monday itself, so the next such moment is almost a week later, and the duration is 6 days and 23 hours. A daily entry repeats every day, so its wrap is always one day.

The parser therefore has to know whether the end named a day. That is lost as soon as endDay is filled in from startDay, so I record it in a local just before that happens. I considered a new field on ScheduleEntry, but only the parser needs the fact, and the header should not change. I also leave endDay as the text gave it or as the fill-in sets it, and let the duration carry the wrap.

It would be tempting to replace both corrections with a single remainder over the week. That breaks "mon-sun": its day difference is -1, and the end at 24:00 adds 1440 minutes, so the total is exactly zero and the full week would vanish. The existing step, which adds 7 to a negative day difference first, gives 7 days. I keep that step in front and only wrap a total that is still negative afterwards.

A total of exactly zero needs a decision too. "09:00-09:00" could mean nothing or a whole day, and today it means nothing. I leave it that way, because changing it would switch on entries that are consistently empty now, and a full day can already be written as "0:00-24:00". So the condition for the wrap is strictly below zero.

The second calculation is the placement in GetTimeToStart. It divides the time since the reference by the period and subtracts whole periods, and then it adds at most one period when the start has already passed. This is right only if both the start offset and the remaining time lie inside one period. Neither is guaranteed.

The start offset leaves the period when the week offset reaches the week count. For "mon/2/3 09:00-mon 17:00" it is 22 days and 9 hours against a period of 14 days. At the reference Sunday itself the method answers 22 days and 9 hours, although the right answer is 8 days and 9 hours. GetTimeLeft then computes a time since the last start of minus 8 days and 9 hours, which is not greater than the duration, so the entry counts as running.

The remaining time leaves the period for dates before the reference, 2017-03-19, because integer division truncates toward zero and the remainder turns negative. A daily 18:00 start asked about at 12:00 on 1970-01-01 gives 30 hours instead of 6. This is less exotic than it sounds: the game clock reads 0 until the first server stamp arrives. At that time a plain "sat" entry gets 9 days to its start in a 7-day period, and so it reports itself as running on a Thursday. With the corrected placement the answer is 2 days.

Both defects disappear with one formula: the time to the next start is the start offset minus the time since the reference, taken as a non-negative remainder by the period. The result is always at least zero and below one period. At the exact start it is zero, and 20 hours into a day with an 18:00 start it is 22 hours, the same as today. A start written as "24:00" also becomes zero at midnight instead of a full period.

C++'s % keeps the sign of the dividend, so I need a small helper, FloorMod, that adds the modulus to a negative rest. The duration wrap can use it as well, which also copes with a start given as a large hour count. The clamp of the period count to the 32-bit range is no longer needed, since no count is computed. The offset itself stays within 64 bits even for the largest 32-bit week offset. With std::clamp gone I expect nothing else to need the algorithm header, so its include can go too.

The duration and period logic grows enough that I prefer a method of its own on the parser, called at the end of Run, so that Run keeps to reading the text and filling defaults. GetTimeLeft needs no new logic, because its subtraction is sound once the time to start stays below the period. I only want a comment there that states this dependency. Callers compile unchanged, but the house ads, for example, pass a schedule string, and one with an overnight window will now take effect.

A test should pin "22:00-02:00" at 21:59, 22:00, 23:00, 01:00 and 02:00, with the last one inactive, and the same for "sat 22:00-02:00" across the week boundary into Sunday. It should check 6 days and 23 hours for "mon 09:00-mon 08:00", 7 days for "mon-sun" and zero for "09:00-09:00". For placement, "mon/2/3" should agree with "mon/2/1" at several times, and a Saturday entry should be inactive at 1970-01-01 00:00 with 2 days to its start.

@@ -1,13 +1,14 @@
 /*
  * Reads schedules such as "mon 09:00-fri 17:00,sat" and answers when their entries start and end.
  * Parsing turns each comma-separated piece into an entry with a start, a duration and a repeat
- * period. The entry methods all build on GetTimeToStart, which places a time within the repeating
- * period, and the schedule methods combine the answers of its entries. Times are compared without
- * conversion, so a time passed in must come from the same clock, local or not, as the entry uses.
+ * period. An end that falls before its start moves on to the next day, or to the next week when it
+ * names a day itself. The entry methods all build on GetTimeToStart, which places a time within the
+ * repeating period, and the schedule methods combine the answers of its entries. Times are compared
+ * without conversion, so a time passed in must come from the same clock, local or not, as the entry
+ * uses.
  */
 #include "foundation/ScheduleDef.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "foundation/Debug.h"
@@ -22,6 +23,15 @@
 using Engine::Invariant::Trim;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 1440 * kMinuteMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+// The remainder of `value` by a positive `modulus`, from 0 up to but not including the modulus.
+// The % operator alone keeps the sign of `value`: -20 % 24 is -20, where this gives 4.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus)
+{
+    const std::int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
 
 // Changes only A to Z; bytes beyond ASCII stay as they are.
 std::string LowerAscii(std::string_view s)
@@ -163,6 +173,34 @@
         return Time(text, minutes);
     }
 
+    // Sets the period and the duration once the days and minutes of both points are final.
+    // `endHasDay` tells whether the text named a day for the end.
+    void SetSpans(bool endHasDay)
+    {
+        entry.period =
+            ScheduleSpan(entry.daily ? kDayMs : std::int64_t{entry.everyNthWeek} * kWeekMs);
+
+        std::int64_t days = std::int64_t{entry.endDay} - entry.startDay;
+        // An end day earlier in the week lies in the next week. For "fri 18:00-mon 06:00", 1 - 5 +
+        // 7 = 3 days less 12 hours gives 60 hours. This has to come before the test of the whole
+        // length: for "mon-sun", -1 day plus 24 hours would give 0 instead of 7 days.
+        if (days < 0)
+        {
+            days += 7;
+        }
+        std::int64_t length =
+            (std::int64_t{entry.endMinutes} - entry.startMinutes) * kMinuteMs + days * kDayMs;
+        // The end still lies before the start, so it means a later occurrence of that time. An end
+        // without a day moves to the next day: "sat 22:00-02:00" lasts 4 hours. An end that names
+        // its day moves to the next week: "mon 09:00-mon 08:00" lasts 6 days and 23 hours. Equal
+        // points are left alone and give an entry that never runs.
+        if (length < 0)
+        {
+            length = FloorMod(length, endHasDay && !entry.daily ? kWeekMs : kDayMs);
+        }
+        entry.duration = ScheduleSpan(length);
+    }
+
     bool Run(std::string_view piece)
     {
         // Lower case first, because the day words are compared exactly.
@@ -181,8 +219,10 @@
         {
             return false;
         }
-        // An end without a day falls on the start day, so this must follow the parsing of both
-        // points.
+        // Noted before the fill-in below, which hides whether the text named a day for the end.
+        const bool endHasDay = entry.endDay >= 0;
+        // An end without a day is read on the start day, so this must follow the parsing of both
+        // points. SetSpans moves it on to the next day when that puts it before the start.
         if (entry.endDay < 0)
         {
             entry.endDay = entry.startDay;
@@ -198,17 +238,7 @@
         {
             entry.endMinutes = 1440;
         }
-        std::int64_t days = std::int64_t{entry.endDay} - entry.startDay;
-        // An end day earlier in the week lies in the next week. For "fri 18:00-mon 06:00", 1 - 5 +
-        // 7 = 3 days less 12 hours gives 60 hours.
-        if (days < 0)
-        {
-            days += 7;
-        }
-        entry.duration = ScheduleSpan(
-            (std::int64_t{entry.endMinutes} - entry.startMinutes) * kMinuteMs + days * kDayMs);
-        entry.period =
-            ScheduleSpan(entry.daily ? kDayMs : std::int64_t{entry.everyNthWeek} * 7 * kDayMs);
+        SetSpans(endHasDay);
         return true;
     }
 };
@@ -242,19 +272,17 @@
     {
         return ScheduleSpan::zero();
     }
-    // The offset of the start within one period: for "mon/2/1 09:00" it is 7 + 1 days and 540
-    // minutes.
-    const std::int64_t startInPeriod =
-        (std::int64_t{weekOffset} * 7 + (startDay < 0 ? 0 : startDay)) * kDayMs +
-        std::int64_t{startMinutes} * kMinuteMs;
+    // The offset of one start from the reference: for "mon/2/1 09:00" it is 7 + 1 days and 540
+    // minutes. It may reach past one period, as for "mon/2/3" or a start at "24:00".
+    const std::int64_t startOffset = std::int64_t{weekOffset} * kWeekMs +
+                                     (startDay < 0 ? 0 : startDay) * kDayMs +
+                                     std::int64_t{startMinutes} * kMinuteMs;
+    // Negative for a time before the reference, such as the clock's 0 before any server stamp.
     const std::int64_t sinceReference = from.ms() - firstPeriodStart.ms();
-    const std::int64_t n = std::clamp<std::int64_t>(sinceReference / periodMs,
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
-    const std::int64_t t = sinceReference - n * periodMs;
-    // A start already passed moves on by one period. For a daily start at 18:00, a time 20 hours
-    // into the period gives 18 - 20 + 24 = 22 hours; exactly at the start the result is zero.
-    return ScheduleSpan(t > startInPeriod ? startInPeriod - t + periodMs : startInPeriod - t);
+    // Starts repeat every period in both directions, so the remainder is the way to the next one,
+    // always shorter than a period. For a daily start at 18:00, a time 20 hours into the day gives
+    // 18 - 20 + 24 = 22 hours; exactly at the start the result is zero.
+    return ScheduleSpan(FloorMod(startOffset - sinceReference, periodMs));
 }
 
 ScheduleSpan ScheduleEntry::GetTimeLeft(const DateTime& from) const
@@ -264,6 +292,8 @@
     // by. For daily 18:00-20:00 at 19:00, 24 - 23 = 1 hour has passed and 1 hour is left.
     const ScheduleSpan sinceLastStart =
         toStart == ScheduleSpan::zero() ? ScheduleSpan::zero() : period - toStart;
+    // This relies on GetTimeToStart staying below the period: a negative time since the last start
+    // would pass the test and make an entry that is not running look active.
     if (sinceLastStart > duration)
     {
         return ScheduleSpan::zero();
